The colour click tests cover only one ball: fully lit and 15 pixels in radius. They also accept a picked brightness that still loses the ball's darker rim, and they count a single cyan pixel anywhere in the picture as the outline.

On a real field the light changes, and specks and sleeves are yellow too. The tests should cover:
- a ball in half the light
- a second click after the light has dropped, and its undo
- yellow patches too small or too large to be a ball
- a click on grass just beside the ball

An outline should count as brought back only when it surrounds the ball.

The colour click exists for a hall where the light is not what the sliders were set for. The test frame never varies that: `frame_with_ball()` takes no arguments and always draws the same disc, with radius 15 and the full `field_frames::ball_bgr`. The rows of the main test change only the label's size. A pick that works for this one brightness and this one size passes everything, even if it fails for a ball in shadow.

The check on the picked brightness is also loose. `picked[2] < 230` compares the slider with the ball's own colour, but the drawn ball is shaded. Its outermost ring has 0.75 of that colour, which is 172.5. If a pick left the brightness slider at 200, the present check would accept it, although the rim at about 172 would fall out of the band and only the brighter inner part would be found.

The outline check has a similar gap. `outline_shown()` returns true at the first pixel that is exactly cyan, wherever it is. One stray cyan pixel at (10, 10) satisfies it. The later comparison of `ball_last_pos_x` with 300 covers the sighting's column, but it says nothing about where the ring is drawn in the picture the operator sees.

I start with the frame. `frame_with_ball` gets a `light` factor and a `radius`, with defaults that reproduce today's ball, so the `frame` member of `ColourPage` and the tests that use it keep their picture. The factor dims only the ball; the grass and the lines stay as `field_frames::field()` draws them. Dimming the whole frame would also be realistic, but then one row would change two things at once, and the ball's brightness is what the third slider has to follow.

The rim's share of the colour becomes a named constant because two places now need it: the drawing loop and the expected bound. `rim_brightness(light)` multiplies the green channel of the ball's colour by the light and by that share. Green and red are equal and blue is 0, so the green channel is the brightness. It gives 172.5 in full light and 86.25 in half light.

With that bound, the picked value has to be below the rim's brightness instead of below 230, so the 200 from before is now refused. The pick takes a low percentile of the patch and then subtracts a margin of 25, so a correct pick stays clear of the bound. I do not pin the exact picked number: it depends on how the blur mixes the rim with the grass, and a test that fixed it would break on harmless tuning.

For the outline I replace the yes-or-no answer with a rectangle around every cyan pixel, scaled back to the field region's 420 by 320. Null still means that no outline is shown. I build the rectangle from its two corner pixels rather than from a scaled width, because a scaled width of one pixel could round down to 0 and make a stray pixel look like no outline at all.

`outline_around_ball()` then asks three things of that rectangle: its centre lies within 4 pixels of `ball_at`, it is at least 20 wide, and it is at most 45 wide. The detection marks only blobs with an enclosing radius above 10, which gives the lower limit. The upper one leaves room for the line's thickness. A centre tolerance of 4 allows for rounding in the drawing and the scaling.

Take a picture 630 by 480 with a ring whose cyan runs from column 427 to 473 and from row 127 to 173. It maps to columns 284 to 315 and rows 84 to 115, so the centre is (299, 99), 2 away from the ball, and the width is 32, which passes. The stray pixel at (10, 10) maps to (6, 6) with a width of 1 and fails, whereas `outline_shown()` returns true for both pictures.

The main test gets a light column and two rows at half light, one of them on the enlarged label. The starting brightness of 250 is above the ball in either light, so the first frame must still show no outline. These rows go through the same checks as the others, including the note's place and text.

The second-click test follows what happens in a match: the ball is picked in full light, then a shadow falls. The half-lit ball is at most about 113 bright. The grass and the fully lit ball both have a green channel of at least 140, so the first pick cannot go below about 115 and the shaded ball is lost. A second click must bring the outline back with a lower brightness. One undo must then return to the first pick, not to the values from before both clicks, and the shaded ball must be lost again.

The size test draws the same shaded disc at radius 2, 15, 30 and 60 and clicks its centre. The pick refuses patches under 25 pixels and anything beyond a ball of radius 40, so the first and last rows must leave the sliders alone and the middle two must move them. I stay well away from the limits, because the blur changes which edge pixels count, and a row right at a limit would test the blur instead of the rule.

The colour controls could also be asked directly through `click_at`, which returns a `PickOutcome`. I keep to real mouse clicks, since these tests are about the page, and the event path from the label is part of that. For the speck this is also safer: the blur mixes it with grass, so whether it is called too small or not ball-coloured is a detail, while the operator only needs the sliders untouched and a note. For the same reason I check that the note is visible but not its wording.

The extra row in the test of clicks that change nothing is grass 25 pixels to the right of the ball's centre, 10 beyond its edge. The existing grass row is far away at (60, 250), so a pick that used the ball found nearby instead of the clicked pixel could still pass it. The new row is ordinary grass, so the same note with "nothing changed" is expected.

@@ -26,17 +26,26 @@
 // A ball the default band finds but brightness 250 loses: lit at 230, darker at its rim.
 const QPoint ball_at(300, 100); // field-region coordinates
 constexpr int ball_radius = 15;
+constexpr double rim_shade = 0.75; // the rim's share of the ball's own colour
+constexpr double half_light = 0.5; // a ball in shadow: below 115 even in its middle
 const QRgb outline_cyan = qRgb(0, 255, 255);
 
-cv::Mat frame_with_ball() {
+// How bright the ball's rim is drawn. Green and red are equal in the ball's colour and blue is 0,
+// so the green channel is its brightness.
+double rim_brightness(double light = 1.0) {
+    return field_frames::ball_bgr[1] * light * rim_shade;
+}
+
+// `light` dims the ball alone, as a shadow over it does: the grass and the lines stay as they are.
+cv::Mat frame_with_ball(double light = 1.0, int radius = ball_radius) {
     cv::Mat frame = field_frames::field();
     const cv::Point centre = field_frames::in_frame(ball_at.x(), ball_at.y());
     // Discs are drawn from the largest to the smallest, each over the last, so the ball is shaded
-    // in rings: 0.75 of its colour at radius 15, about 0.98 at radius 1. The other order would
-    // leave one flat disc.
-    for (int r = ball_radius; r > 0; --r) {
-        const double shade = 0.75 + 0.25 * (ball_radius - r) / ball_radius;
-        cv::circle(frame, centre, r, field_frames::ball_bgr * shade, cv::FILLED);
+    // in rings: for the usual radius of 15, 0.75 of its colour at the rim and about 0.98 at radius
+    // 1. The other order would leave one flat disc.
+    for (int r = radius; r > 0; --r) {
+        const double shade = rim_shade + (1.0 - rim_shade) * (radius - r) / radius;
+        cv::circle(frame, centre, r, field_frames::ball_bgr * (light * shade), cv::FILLED);
     }
     return frame;
 }
@@ -91,18 +100,34 @@
                               at.y() * label->height() / 320 + label->height() / 640);
         QTest::mouseClick(label, Qt::LeftButton, {}, in_label);
     }
-    // Looks for a pixel of exactly the outline's cyan. Format_RGB32 makes each pixel opaque, as
-    // qRgb's value is, so the two compare equal.
-    bool outline_shown() const {
+    // The rectangle around every pixel of exactly the outline's cyan, in field-region coordinates;
+    // null when the picture has none. Format_RGB32 makes each pixel opaque, as qRgb's value is, so
+    // the two compare equal.
+    QRect outline() const {
         const QImage shown = page->shown_picture().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect found;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) == outline_cyan) {
-                    return true;
+                    found |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return false;
+        if (found.isNull()) {
+            return found;
+        }
+        // Made from its corner pixels, which both belong to it: even a single cyan pixel gives a
+        // rectangle one pixel wide, never a null one.
+        return QRect(
+            QPoint(found.left() * 420 / shown.width(), found.top() * 320 / shown.height()),
+            QPoint(found.right() * 420 / shown.width(), found.bottom() * 320 / shown.height()));
+    }
+    // Whether the cyan is a ring of the usual ball's size around the ball, not a mark elsewhere.
+    // Blobs are outlined only above a radius of 10, so a ring is at least 20 wide.
+    bool outline_around_ball() const {
+        const QRect ring = outline();
+        return (ring.center() - ball_at).manhattanLength() <= 4 && ring.width() >= 20 &&
+               ring.width() <= 3 * ball_radius;
     }
     QLabel *note() const { return widget<QLabel>("colour_pick_note"); }
 };
@@ -116,35 +141,45 @@
     void click_on_the_ball_brings_the_outline_back();
     void clicks_that_change_nothing_data();
     void clicks_that_change_nothing();
+    void only_a_patch_of_a_balls_size_is_picked_data();
+    void only_a_patch_of_a_balls_size_is_picked();
+    void a_second_click_follows_the_light();
     void undo_takes_back_one_step();
     void defaults_and_numbers();
 };
 
 void ColourClickTest::click_on_the_ball_brings_the_outline_back_data() {
     QTest::addColumn<QSize>("label");
-    QTest::newRow("label at its form size") << QSize();
-    QTest::newRow("label drawn at half size") << QSize(315, 240);
-    QTest::newRow("label drawn larger and wider") << QSize(945, 600);
+    QTest::addColumn<double>("light");
+    QTest::newRow("label at its form size") << QSize() << 1.0;
+    QTest::newRow("label drawn at half size") << QSize(315, 240) << 1.0;
+    QTest::newRow("label drawn larger and wider") << QSize(945, 600) << 1.0;
+    QTest::newRow("ball in half the light") << QSize() << half_light;
+    QTest::newRow("ball in half the light, larger label") << QSize(945, 600) << half_light;
 }
 
 void ColourClickTest::click_on_the_ball_brings_the_outline_back() {
     QFETCH(QSize, label);
-    ColourPage game;
+    QFETCH(double, light);
+    ColourPage game;
+    game.frame = frame_with_ball(light);
     // A default QSize is invalid, so the first row keeps the form's size.
     if (label.isValid()) {
         game.video_label()->resize(label);
     }
-    // Brightness 250 is above the ball's 230, so the first frame has to show no outline.
+    // Brightness 250 is above the ball's 230 in full light, and further above it in half the
+    // light, so the first frame has to show no outline.
     game.set_sliders({17, 150, 250});
     game.colour_view_on();
     game->update_image(game.frame);
-    QVERIFY(!game.outline_shown());
+    QVERIFY(game.outline().isNull());
 
     // Five pixels off the centre, still inside the radius of 15, so the last check can tell the
     // ball's centre at 300 from the clicked 303.
     game.click_region(ball_at + QPoint(3, 4));
     const Values picked = game.sliders();
-    QVERIFY2(picked[2] < 230, qPrintable(QString::number(picked[2])));
+    // Below the rim, not just below the bright middle: the whole ball has to count.
+    QVERIFY2(picked[2] < rim_brightness(light), qPrintable(QString::number(picked[2])));
     QCOMPARE(game->ball_fields().lower_yellow, picked);
     QVERIFY(game.note()->isVisible());
     QVERIFY(game.video_label()->rect().contains(game.note()->geometry()));
@@ -152,7 +187,7 @@
 
     // The outline is looked for only after another frame has gone through with the picked values.
     game->update_image(game.frame);
-    QVERIFY(game.outline_shown());
+    QVERIFY(game.outline_around_ball());
     QCOMPARE(game->ball_fields().ball_last_pos_x, ball_at.x());
 }
 
@@ -164,6 +199,8 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("told");
     QTest::newRow("grass") << true << true << QPoint(60, 250) << true;
+    // Ten pixels beyond the ball's edge: the clicked pixel counts, not the ball near it.
+    QTest::newRow("grass beside the ball") << true << true << ball_at + QPoint(25, 0) << true;
     QTest::newRow("white line") << true << true << QPoint(215, 250) << true;
     QTest::newRow("no picture yet") << true << false << ball_at << true;
     QTest::newRow("the live view, on the ball") << false << true << ball_at << false;
@@ -192,6 +229,66 @@
         // Brief: gone after a few seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!game.note()->isVisible(), 4000);
     }
+}
+
+// Every patch has the ball's colour and is clicked at its centre, so only its size decides. The
+// radii keep well away from the limits, where the blur would decide which edge pixels count.
+void ColourClickTest::only_a_patch_of_a_balls_size_is_picked_data() {
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("speck") << 2 << false;
+    QTest::newRow("usual ball") << ball_radius << true;
+    QTest::newRow("ball held nearer the camera") << 30 << true;
+    QTest::newRow("yellow sleeve") << 60 << false;
+}
+
+void ColourClickTest::only_a_patch_of_a_balls_size_is_picked() {
+    QFETCH(int, radius);
+    QFETCH(bool, taken);
+    ColourPage game;
+    game.frame = frame_with_ball(1.0, radius);
+    const Values before{17, 150, 250};
+    game.set_sliders(before);
+    game.colour_view_on();
+    game->update_image(game.frame);
+    game.click_region(ball_at);
+    if (taken) {
+        QVERIFY(game.sliders()[2] < rim_brightness());
+    } else {
+        QCOMPARE(game.sliders(), before);
+    }
+    QCOMPARE(game->ball_fields().lower_yellow, game.sliders());
+    // Taken or refused, the operator is told.
+    QVERIFY(game.note()->isVisible());
+}
+
+// A shadow falls on the ball after it was picked: the first pick loses it, a second click finds it
+// again, and undo goes back to the first pick only.
+void ColourClickTest::a_second_click_follows_the_light() {
+    ColourPage game;
+    game.set_sliders({17, 150, 250});
+    game.colour_view_on();
+    game->update_image(game.frame);
+    game.click_region(ball_at);
+    const Values in_full_light = game.sliders();
+    game->update_image(game.frame);
+    QVERIFY(game.outline_around_ball());
+
+    const cv::Mat shaded = frame_with_ball(half_light);
+    game->update_image(shaded);
+    QVERIFY(game.outline().isNull());
+    game.click_region(ball_at);
+    const Values in_shade = game.sliders();
+    QVERIFY(in_shade[2] < in_full_light[2]);
+    QVERIFY(in_shade[2] < rim_brightness(half_light));
+    QCOMPARE(game->ball_fields().lower_yellow, in_shade);
+    game->update_image(shaded);
+    QVERIFY(game.outline_around_ball());
+
+    game.widget<QPushButton>("colour_undo_btn")->click();
+    QCOMPARE(game.sliders(), in_full_light);
+    game->update_image(shaded);
+    QVERIFY(game.outline().isNull());
 }
 
 void ColourClickTest::undo_takes_back_one_step() {
